On Linux the per-user cache folder comes from the home folder when XDG_CACHE_HOME is unset or relative, but no test checks where the update cache then lands. Cover both cases, so that a wrong fallback cannot silently move the cache of existing installations.

The test at the end of the file removes both the variable named by cacheFolderVariable and, on Linux, HOME, and then expects updateCache to fail. That proves the lookup can fail, but it says nothing about the path that results when only HOME remains. The contract of cacheFolder is that Linux uses XDG_CACHE_HOME when it holds an absolute path, and .cache in the home folder otherwise. Many Linux accounts probably never set XDG_CACHE_HOME, so this fallback deserves an exact expectation.

I keep updateCacheFixture for the install root and put two more scopedVariable objects on top of it. One points HOME at a folder inside the test folder, so the real home folder stays out of play. The other sets cacheFolderVariable for each case inside a loop. Extending the failing test instead would mix two opposite outcomes under one name, so a separate test is clearer. It is compiled only outside Windows, because the Windows cache folder comes from LOCALAPPDATA and has no such fallback.

Take a test folder T. With XDG_CACHE_HOME unset and HOME set to T/home, the expected result is T/home/.cache/TALVEK POS/updates followed by the identity of the root. With XDG_CACHE_HOME set to relative/cache, the result must be the same path and not something below the working folder. In the present test both variables are unset, and the only expectation is a result without a value, so a fallback to a wrong folder name would pass there.

The home folder does not have to be created, since updateCache names the cache folder without making it. Each scopedVariable restores the earlier value when it goes out of scope, so the loop leaves nothing behind for the next case. A failure message should say which value was in use, with a word for the unset case. The comment at the top of the file lists what the tests cover, so it has to mention the home folder too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an install root is turned into its cache folder, on Windows and Linux alike. The
  * first test pins the identity; the others call updateCache with and without a binding, with
- * unusable roots, and without a per-user cache folder. updateCacheFixture redirects the per-user
- * cache folder into a test folder, so the real one is not used.
+ * unusable roots, without a per-user cache folder and, on Linux, with the one in the home folder.
+ * updateCacheFixture redirects the per-user cache folder into a test folder, so the real one is not
+ * used.
  */
 #include "updater/update_cache.h"
 
@@ -140,5 +141,22 @@
   EXPECT_FALSE(updateCache(fixture.root(), ""));
 }
 
+#ifndef _WIN32
+// A relative XDG_CACHE_HOME counts as unset, so both cases lead to .cache in the home folder.
+TEST(UpdateCache, WithoutAnAbsoluteCacheVariableTheCacheLivesInTheHomeFolder) {
+  updateCacheFixture fixture;
+  platform::scopedVariable home("HOME", platform::utf8FromPath(fixture.folder / "home"));
+  auto expected = fixture.folder / "home" / ".cache" / "TALVEK POS" / "updates" /
+                  updateCacheIdentity(fixture.root());
+  const std::optional<std::string> values[] = {std::nullopt, "relative/cache"};
+  for (const auto& value : values) {
+    platform::scopedVariable cacheHome(cacheFolderVariable, value);
+    auto cache = updateCache(fixture.root(), "");
+    ASSERT_TRUE(cache) << cache.error().text;
+    EXPECT_EQ(*cache, expected) << value.value_or("unset");
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace talvek
